The zone-change test can pass when the moved item is missing from its target zone's list. If a row asks for position 0 and that list is empty, the absent item still satisfies the position check. A missing item should fail the test whatever position the row expects. Explicit first-place drops into the hidden zone should also be covered, both dragged and record-only.

The present check takes the result of std::find, turns it into an index called at, and compares that with row.position or, when there is no position, with listed.size() - 1. The comment says an absent item yields the list size and therefore fails. That holds for the "last place" case, because the size never equals the size minus one. It does not hold when row.position is set, because the requested position can itself equal the list size.

Take a row with position 0 and an empty listed. The present lines compute at as 0 and expect 0, so the check passes although the identity is nowhere in the list. With two other identities listed and position 2, a missing item passes in the same way. The layoutZone expectation just above asks the store a different question, so it does not prove that persistableLayoutIdentities contains the item. With the new lines, found equals listed.end() in both examples and the isListed expectation fails, naming the key. When the item is present, the comparison gives the same verdict as before.

I keep presence and position as two separate expectations. Requiring at to be less than listed.size() would also close the hole, but its failure would print two numbers and leave the reader to work out that the item is missing. I use EXPECT_TRUE with a guarded comparison instead of an ASSERT, so that the saved-record and pinned-list checks that follow still run after a failure. The guard also keeps listed.size() - 1 from being evaluated on an empty list, where it wraps around to a huge unsigned value.

The check needs rows that exercise it, so I add two drops at position 0 in the hidden zone. In the first, notes leaves the visible side with one drag, after drift has been recorded as hidden. Two identities should then be listed, so first place is index 0 while last place would be index 1, and a move that ignores the position is caught. In the second, drift is only recorded as hidden: the row expects no drag and the single divider length 10000. Nothing in that row puts another item in the hidden zone first, so its list is probably empty before the move, which is exactly the situation where the old comparison could not notice a missing record.

Both rows rely on moveSystemItemToLayout carrying the index through to the layout record. It takes an optional index alongside the zone, and commitNativeLayout takes the same pair, so the hidden zone probably honours it as the visible zone does. The arrange step uses commitLayoutMovement with the same arguments as the neighbouring row that records drift as hidden. The change only touches test expectations and rows, so program behaviour is unaffected.

@@ -63,10 +63,16 @@
   const CapturedMenuBarItem item = f.captured(row.key);
   EXPECT_EQ(app.store.layoutZone(item), row.target);
   const auto listed = app.store.persistableLayoutIdentities(row.target);
-  // This is the index of the moved item in its target zone's list. When the item is absent, the
-  // index equals the list size, which fails the check below.
-  const size_t at = static_cast<size_t>(std::find(listed.begin(), listed.end(), item.stableIdentity) - listed.begin());
-  EXPECT_EQ(at, row.position ? static_cast<size_t>(*row.position) : listed.size() - 1);
+  // The moved item must be in its target zone's list at all before its place there means anything:
+  // the end of the list, where a search for an absent item stops, can equal the expected position.
+  const auto found = std::find(listed.begin(), listed.end(), item.stableIdentity);
+  const bool isListed = found != listed.end();
+  EXPECT_TRUE(isListed) << row.key << " is missing from the list of its target zone";
+  if (isListed) {
+    const size_t at = static_cast<size_t>(found - listed.begin());
+    const size_t expected = row.position ? static_cast<size_t>(*row.position) : listed.size() - 1;
+    EXPECT_EQ(at, expected);
+  }
   EXPECT_TRUE(f.defaults->hasObject(MenuBarStore::layoutKey)) << "the record is saved";
   // The pinned list follows the visible zone's order and holds exactly the visible items.
   std::vector<std::string> visibleIdentities = app.store.persistableLayoutIdentities(Zone::visible);
@@ -95,6 +101,21 @@
         ZoneRow{.name = "collected_to_hidden_only_records",
                 .key = "drift",
                 .target = Zone::hidden,
+                .dividerLengths = {10000}},
+        // drift is already recorded hidden, so the first place differs from the last one.
+        ZoneRow{.name = "visible_to_first_place_in_hidden_collects",
+                .key = "notes",
+                .arrange =
+                    [](OperationsFixture& f) {
+                      f.store().commitLayoutMovement(f.window("drift"), Zone::hidden, std::nullopt, true);
+                    },
+                .target = Zone::hidden,
+                .position = 0,
+                .drags = 1},
+        ZoneRow{.name = "collected_to_first_place_in_hidden_only_records",
+                .key = "drift",
+                .target = Zone::hidden,
+                .position = 0,
                 .dividerLengths = {10000}},
         ZoneRow{.name = "hidden_but_standing_visible_to_collected_collects",
                 .key = "drift",
